The worker menu sorts names by their uppercased bytes. A name beginning with an umlaut therefore lands below every name beginning with a plain letter, and "Halle 10" comes before "Halle 2". In a long list of people and machines, users look in the wrong place.

Please sort the menu the way people read names. Western European accented letters should stand with their base letters, also regardless of case, and numbers inside names should count by value. Names that differ only in accents or leading zeros need a fixed order, and names equal apart from case should keep list order. Labels and item messages stay as they are.

The order of the menu rests on one string per item, the result of Upper, and the sort compares those strings with a plain less-than. Upper passes each byte through toupper on its own. For plain ASCII names that gives an order without regard to case, which is what the comment beside the struct promises. For anything else the order is simply the order of byte values.

The first weakness is accented letters. In UTF-8 a capital A with diaeresis is the byte 0xC3 followed by 0x84, and std::string compares bytes as unsigned values. 0xC3 is larger than any ASCII letter, so "Ämter" sorts after "Zander", and "Müller" sorts after "Mutter". A user who looks among the names with A or Mu does not find the worker there.

The second weakness is numbers. The comparison of "HALLE 10" with "HALLE 2" is decided at the first differing byte, where '1' is less than '2', so hall 10 comes first. A worker can be a machine as well as a person, and numbered names are natural for machines. Names padded with zeros to one width do not suffer from this, but nothing makes a user pad them.

I want to keep the present shape, in which a key is computed once per item and the sort compares keys. The alternative is a comparator that walks two names in parallel and switches between text and digits. It would repeat the decoding on each comparison, and it is easier to get subtly inconsistent, which stable_sort does not tolerate. Plain strings under less-than are a valid ordering by construction.

A locale-based collation from the standard library is the other obvious route. It depends on which locales are installed and on what the process has set, so the same project could show different menus on two machines. It also does nothing for numbers. A small fixed table gives one order everywhere, and the table is easy to read and check.

The table holds the base letters for the range U+00C0 to U+00DF, which covers German and most western European names. The lower-case letters lie 0x20 above their capitals, so the low five bits of the second byte index both halves. There is one exception: 0xBF, the small y with diaeresis, shares its low bits with the sharp s at 0x9F, so BaseLetters answers "Y" for it first. The multiplication and division signs sit in the same range but are not letters. LatinLetterAt refuses them, and the null entry in the table is therefore never used.

Upper has to learn the same range. Today toupper sees the two bytes of a small a with diaeresis separately and, in the default locale, leaves both alone, so the small and the capital form count as different. With the new code the second byte moves down by 0x20 when it marks a lower-case letter from 0xA0 to 0xBE. Two names that differ only in the case of an umlaut are then equal, just as they are for plain letters.

For numbers, ReadingKey replaces each run of digits with the character '0', one byte holding the count of significant digits, and then those digits. "Halle 2" gives the count 1 and the digit 2, while "Halle 10" gives the count 2 and the digits 10, so the count decides and hall 2 comes first. When the counts are equal, the digits compare from left to right, which is their numeric order. The leading '0' keeps a number in the place that digits already have relative to punctuation and letters.

No number is converted to an integer, so a long serial number cannot overflow. A run of zeros has no significant digits and gets the count 0, which puts it below 1. The count is limited to 255 so that it fits in its byte. Worker names are capped at 128 bytes by their setter and a record line at 253 characters, so the limit should not matter in practice, and even beyond it the keys still give a consistent order.

Folding creates ties that did not exist before. "Muller" and "Müller" both give the key "MULLER", and "Halle 07" and "Halle 7" give the same key too. Leaving these to list order would make their places depend on when each worker was added. I therefore keep the uppercased name in the item as a second criterion: "Muller" stays ahead of "Müller", and "Halle 07" ahead of "Halle 7", as the byte comparison has them now. Only when the uppercased names are also equal does stable_sort fall back to list order, so "anton" and "Anton" behave as they do today.

Nothing else about the item changes. The label still comes from w_name in its original spelling, and the message still carries the id or the position in the list together with "labelt". The worker days view asks for ids under "wkoitem", so a choice there does not depend on where an entry stands in the menu.

Encoding is the one assumption that still has to be checked. I take the names to be UTF-8, which is probably what the menus draw. If an old file holds single-byte umlauts, a lone 0xFC does not match the 0xC3 pair, goes through toupper as before and is copied into the key unchanged. A name cut off after 0xC3 is also safe, because LatinLetterAt requires a second byte to exist before it reads one.

Tests should fill a list and read back the labels of the menu. "Zander", "Ämter" and "Berg" should come out as "Ämter", "Berg", "Zander", and "Halle 10", "Halle 2", "Halle 1" in ascending order. "Strauß" and "Strauss" are a good pair for the tie rule: both have the key "STRAUSS", and the spelling with ss comes first whichever worker was added first.

A further case should pin list order for names that differ only in case, once with plain letters and once with an umlaut. It is also worth checking one item's message after a reordering, because a key paired with the wrong message would select the wrong worker while the labels still looked right. Existing expectations on plain alphabetic names should hold, since for text without digits or accents the new key equals the uppercased name.

@@ -6,7 +6,8 @@
  * lines end. Every change to the list notes ChangeMark::Workers() and most post a message so the
  * app refreshes. Saving writes all workers as one text and clears the mark only for the project's
  * own file. DeleteMe unlinks the instance before emptying the list under the lock, so a thread
- * still holding the lock finishes first.
+ * still holding the lock finishes first. Menus of the names are sorted in reading order: case is
+ * ignored, accented letters stand with their base letters and numbers count by value.
  */
 #include "data/STWorker.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "app/AppPost.h"
 #include "app/Globals.h"
@@ -38,6 +40,16 @@
 
 constexpr const char* kWorkerExtension = ".vtw";
 
+// What the letters U+00C0..U+00DF are sorted as, in code order. The lower-case letters
+// U+00E0..U+00FE follow in the same order, so the low five bits of a code find either. The null
+// stands for the multiplication (and division) sign, which is no letter.
+constexpr const char* kLatinBases[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",      // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,  // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",    // 0xD8
+};
+
 // Never destroyed: a list still open at exit is not torn down after the
 // toolkit it uses.
 ListInstance<STWorker>& Instances()
@@ -53,14 +65,81 @@
     return civil::ClampToInt32(strtol(text.c_str(), nullptr, 10));
 }
 
+// True when one of the letters U+00C0..U+00FF begins at position i. UTF-8 writes them as 0xC3 and
+// a second byte from 0x80 to 0xBF.
+bool LatinLetterAt(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC3)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    // 0x97 and 0xB7 are the multiplication and the division sign.
+    return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
+// second is the second byte of a letter that LatinLetterAt has found.
+const char* BaseLetters(unsigned char second)
+{
+    // The small y with diaeresis shares its low bits with the sharp s.
+    if (second == 0xBF)
+        return "Y";
+    return kLatinBases[second & 0x1F];
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Bytes go through unsigned char so values above 127 do not reach toupper as negative numbers; the
-// result is only a sort key for the menu.
+// result only serves to sort the menu.
 std::string Upper(const std::string& text)
 {
     std::string upper = text;
-    for (char& c : upper)
-        c = char(toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < upper.size(); i++) {
+        if (!LatinLetterAt(upper, i)) {
+            upper[i] = char(toupper(static_cast<unsigned char>(upper[i])));
+            continue;
+        }
+        // Only the second byte tells the case: capitals lie 0x20 below. 0xBF has its capital
+        // outside this range and stays.
+        i++;
+        const unsigned char second = static_cast<unsigned char>(upper[i]);
+        if (second >= 0xA0 && second != 0xBF)
+            upper[i] = char(second - 0x20);
+    }
     return upper;
+}
+
+// The sort key of an uppercased name, to be compared with a plain "<". Accented letters become
+// their base letters. A number becomes '0', the count of its digits without leading zeros, and
+// these digits: the '0' keeps it where digits sort among other characters, and the count puts
+// 2 before 10.
+std::string ReadingKey(const std::string& upper)
+{
+    std::string key;
+    size_t i = 0;
+    while (i < upper.size()) {
+        if (LatinLetterAt(upper, i)) {
+            key += BaseLetters(static_cast<unsigned char>(upper[i + 1]));
+            i += 2;
+            continue;
+        }
+        if (!IsDigit(upper[i])) {
+            key += upper[i++];
+            continue;
+        }
+        while (i < upper.size() && upper[i] == '0')
+            i++;
+        const size_t first = i;
+        while (i < upper.size() && IsDigit(upper[i]))
+            i++;
+        const size_t digits = i - first;
+        key += '0';
+        // One byte holds the count; std::string compares it as unsigned.
+        key += char(std::min<size_t>(digits, 255));
+        key.append(upper, first, digits);
+    }
+    return key;
 }
 
 // Null when a file ended before any "[IT]" line, so there is nothing to finish.
@@ -496,11 +575,13 @@
     if (menu == nullptr)
         return;
     const char* entry = field != nullptr ? field : "";
-    // The uppercase key sorts names without regard to case, while the label keeps the original
-    // spelling.
+    // The key gives the reading order, and the uppercase name decides between names with the same
+    // key, such as "Halle 07" and "Halle 7". Neither regards case, while the label keeps the
+    // original spelling.
     struct Item
     {
         std::string key;
+        std::string upper;
         std::string name;
         BMessage* message;
     };
@@ -512,11 +593,13 @@
         // useid chooses whether the item carries the worker's id or its current position.
         message->AddInt32(entry, useid != 0 ? worker.w_id : int32(i));
         message->AddString("labelt", worker.w_name);
-        items.push_back({Upper(worker.w_name), worker.w_name, message});
+        const std::string upper = Upper(worker.w_name);
+        items.push_back({ReadingKey(upper), upper, worker.w_name, message});
     }
     // stable_sort keeps list order among names equal apart from case.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.key, a.upper) < std::tie(b.key, b.upper);
+    });
     for (size_t i = 0; i < items.size(); i++)
         menu->AddItem(new BMenuItem(items[i].name.c_str(), items[i].message), int32(i));
 }
